The benchmark's generated documents are meant to be the same on every platform, but the `records` document is not. Its content depends on the order in which a compiler evaluates the operands of one long string concatenation, and C++ leaves that order open. Two builds can therefore measure different text under the same name, and their figures cannot be compared. `Records()` should produce the same bytes with every conforming compiler, with random values drawn in the order they appear in the record. The generators should also be hard to write this way again. The other generated documents must keep their present bytes.

The comment above `Random` promises that the generated documents are deterministic on every platform, and gives two grounds: the standard fixes the sequence of `std::mt19937`, and only the raw output of the engine is used. Both grounds are sound. They leave out a third condition, which is that the draws must also happen in a fixed order. The engine is stateful, so whichever call runs first gets the first number.

`Records()` breaks that third condition. Each record is built by a single `text +=` whose right side is a chain of `+` operators, and that chain contains six separate uses of `random`: the name, the kind, the two parts of the price, and the two words of the text. Every one of these calls advances `engine_`.

In C++ the two operands of `+` are evaluated in an unspecified order. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Associativity only decides which strings are joined with which; it does not decide when `random.Word(4, 10)` runs relative to `random.Word(2, 9)`. A compiler may evaluate the left operand first at each level, so that the name is drawn first, or the right operand first, so that the last word is drawn first. Both are conforming.

A small example shows the effect. Suppose the next raw output of the engine is 20. If the name is drawn first, `Word(4, 10)` computes 4 + 20 % 7, and the name is 10 letters long. If the last word is drawn first, `Word(2, 9)` takes the same output and computes 2 + 20 % 8, so that word is 6 letters long and the name gets some later output. Because a word's length decides how many further draws it makes, the two versions do not merely swap values. They hold different text from the first record on.

The consequence is quiet. `Records()` returns a well-formed document named `records` in either case, so nothing fails. But a comparison between two compilers, which is an ordinary thing to do with a benchmark, would then compare parsers on different input while the name claims it is the same. The loop also stops on `text.size()`, so even the number of records can differ.

The smallest cure is to draw the six values into local variables before the concatenation. That would fix `Records()`, but it leaves the trap in place: `Word` and `Below` would still return values that fit naturally into a `+` chain, and the next generator with two random fields could repeat the mistake without any warning. I prefer to change the shape of `Random`, so that the safe way is also the easy way.

So the functions that draw content will append to the document and return `void`. `AppendWord` replaces `Word`, `AppendNumber` writes a decimal number from an inclusive range, and `AppendOneOf` appends one entry of an array. A `void` call cannot be an operand of `+`, so each draw needs a statement of its own, and statements run in the order they are written. `Below` becomes private, which means that a generator can no longer obtain a raw number to concatenate. The one value still handed out is the `bool` from `OneIn`, which serves the conditions.

`AppendOneOf` needs two overloads, because the generators choose from two kinds of array. `kinds` and `references` are arrays of C strings, while `alphabet` is a character array initialised from a literal. Both overloads deduce the array length, so the counts 4 and 7 no longer have to be kept in step by hand. The character overload must pass `N - 1` to `Below`, since the literal's terminating null is part of the array; the present code does the same with `sizeof alphabet - 1`.

The numbers in the price need care with their bounds. `random.Below(10000)` yields 0 to 9999, and `10 + random.Below(90)` yields 10 to 99. With inclusive limits these become 0, 9999 and 10, 99, and `AppendNumber` calls `Below(last - first + 1)`, which gives 10000 and 90 again. The divisors are therefore unchanged, and so is the range of each part.

With the new statements, the output of 20 from the example always goes to the name when it is the first number drawn for a record, and the name always has 10 letters. The kind follows, then the two parts of the price, then the two words. I choose this written order because it is the one a reader expects, and because a compiler that already evaluates left to right will keep producing its present `records` document.

Making `Word` and `Below` unavailable means that the other generators have to follow, and they must not change their output. `Attributes()` has one draw for the value and a separate one for the escaped quote, so splitting its first statement leaves the sequence alone. In `LongText()` the condition of the `?:` is evaluated before the chosen branch, so an `if` with `OneIn(10)` followed by `AppendOneOf` makes the same draws in the same order. `CData()` and `Deep()` have one call per statement already, and the divisors stay the same.

One effect will be noticeable. With a compiler that evaluates the right operand first, or in some mixed order, the `records` document changes once, and figures taken from it earlier are not strictly comparable with later ones. That cannot be avoided, because at most one of the possible orders can become the fixed one. The public signatures stay as they are, so `inputs.push_back(Records())` and its neighbours in the main program need no attention.

A check should pin the bytes rather than the shape. The useful one builds the generators with two compilers and compares the complete text of each document, since a size comparison alone could miss a difference. For `Attributes()`, `LongText()`, `CData()` and `Deep()`, the text from before and after the change should also be identical under the same compiler. For `records` that second comparison is only expected to hold where the compiler went left to right.

Finally, the comment above `Random` has to state the missing condition. It will say that the order of the draws is part of the document, that C++ does not fix the order of the operands of `+`, and that this is why the functions append and return nothing. Without that explanation, someone could reasonably see `AppendWord` as a clumsy interface and turn it back into a function that returns a string.

@@ -18,19 +18,45 @@
 
 constexpr std::size_t kTargetSize = 10u * 1024u * 1024u;
 // Deterministic on every platform: the engine's sequence is fixed by the
-// standard, and only its raw output is used.
+// standard, and only its raw output is used. The order of the draws is part of
+// the document too, and C++ does not say which operand of a `+` is evaluated
+// first. So what is drawn is never handed out as a value to concatenate: it is
+// appended by a function that returns nothing, and that takes a statement of
+// its own.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
-    std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
-    std::string Word(std::size_t minLength, std::size_t maxLength) {
-        std::string word;
-        std::size_t length = minLength + Below(static_cast<std::uint32_t>(maxLength - minLength + 1));
-        for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + Below(26));
-        return word;
+
+    // True once in `n` calls on average.
+    bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+
+    // Lowercase letters, from `minLength` to `maxLength` of them.
+    void AppendWord(std::string& text, std::size_t minLength, std::size_t maxLength) {
+        const std::size_t length = minLength + Below(static_cast<std::uint32_t>(maxLength - minLength + 1));
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + Below(26));
+    }
+
+    // A decimal number from `first` to `last`, both included.
+    void AppendNumber(std::string& text, std::uint32_t first, std::uint32_t last) {
+        text += std::to_string(first + Below(last - first + 1));
+    }
+
+    // One of the strings in `choices`.
+    template <std::size_t N>
+    void AppendOneOf(std::string& text, const char* const (&choices)[N]) {
+        text += choices[Below(static_cast<std::uint32_t>(N))];
+    }
+
+    // One character of a string literal, never its terminating null.
+    template <std::size_t N>
+    void AppendOneOf(std::string& text, const char (&characters)[N]) {
+        text += characters[Below(static_cast<std::uint32_t>(N - 1))];
     }
 
 private:
+    // Private, so that no generator can put two draws into one expression.
+    std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
+
     std::mt19937 engine_;
 };
 
@@ -42,10 +68,20 @@
     Random random(1);
     std::string text = "<records>";
     for (unsigned i = 0; text.size() < kTargetSize; ++i) {
-        text += "\n\t<record id=\"" + std::to_string(i) + "\" name=\"" + random.Word(4, 10) + "\" kind=\"" +
-                kinds[random.Below(4)] + "\" price=\"" + std::to_string(random.Below(10000)) + "." +
-                std::to_string(10 + random.Below(90)) + "\">" + random.Word(3, 8) + " " + random.Word(2, 9) + " " +
-                std::to_string(i) + "</record>";
+        const std::string id = std::to_string(i);
+        text += "\n\t<record id=\"" + id + "\" name=\"";
+        random.AppendWord(text, 4, 10);
+        text += "\" kind=\"";
+        random.AppendOneOf(text, kinds);
+        text += "\" price=\"";
+        random.AppendNumber(text, 0, 9999);
+        text += ".";
+        random.AppendNumber(text, 10, 99);
+        text += "\">";
+        random.AppendWord(text, 3, 8);
+        text += " ";
+        random.AppendWord(text, 2, 9);
+        text += " " + id + "</record>";
     }
     text += "\n</records>\n";
     return {"records", std::move(text)};
@@ -58,8 +94,9 @@
     for (unsigned i = 0; text.size() < kTargetSize; ++i) {
         text += "\n\t<item id=\"" + std::to_string(i) + "\"";
         for (int a = 0; a < 10; ++a) {
-            text += " a" + std::to_string(a) + "=\"" + random.Word(2, 14);
-            if (random.Below(16) == 0) text += "&quot;";
+            text += " a" + std::to_string(a) + "=\"";
+            random.AppendWord(text, 2, 14);
+            if (random.OneIn(16)) text += "&quot;";
             text += "\"";
         }
         text += "/>";
@@ -76,8 +113,12 @@
     while (text.size() < kTargetSize) {
         text += "\n\t<p>";
         for (int w = 0; w < 600; ++w) {
-            text += random.Word(1, 9);
-            text += random.Below(10) == 0 ? references[random.Below(7)] : " ";
+            random.AppendWord(text, 1, 9);
+            if (random.OneIn(10)) {
+                random.AppendOneOf(text, references);
+            } else {
+                text += " ";
+            }
         }
         text += "</p>";
     }
@@ -92,7 +133,7 @@
     std::string text = "<blobs>";
     while (text.size() < kTargetSize) {
         text += "\n\t<blob><![CDATA[";
-        for (int i = 0; i < 64 * 1024; ++i) text += alphabet[random.Below(sizeof alphabet - 1)];
+        for (int i = 0; i < 64 * 1024; ++i) random.AppendOneOf(text, alphabet);
         text += "]]></blob>";
     }
     text += "\n</blobs>\n";
@@ -105,7 +146,7 @@
     std::string text = "<deep>";
     while (text.size() < kTargetSize) {
         for (int level = 0; level < 90; ++level) text += "<n l=\"" + std::to_string(level) + "\">";
-        text += random.Word(5, 20);
+        random.AppendWord(text, 5, 20);
         for (int level = 0; level < 90; ++level) text += "</n>";
     }
     text += "</deep>\n";
